When the window opens after a listing that ran without icons, each library listed that way is asked again for its icon. If that second request gives no real answer, for example because the child runs out of time or cannot start, the template disappears from the window, although the cache still lists it for the same file. Such a template should stay listed under its known title, just without an icon, and the debug output should say why the icon is missing. Libraries whose new answer says something about the library itself should be treated as they are today.

The problem starts in `candidates`. It looks the library up in the cache with `cache.find(library.absolute, library.key)`. If the caller wants icons and the record carries `iconNotAsked`, it then sets `library.record` to an empty `QJsonObject`. Emptying the record is how a library gets marked for asking, because `ask` collects every non-folder candidate whose record is empty. The side effect is that everything the cache knew is gone at that point, including the title and the verdict.

`ask` then assigns whatever the child returned to `library.record` without looking back. The scanner marks some records as `transient`, meaning that the verdict says nothing of the library itself: it ran out of time, or the listing could not start. `ask` respects that mark only when it decides whether to call `cache->store`. The transient record still becomes the library's record for this listing, so `entriesOf` finds a verdict other than `listed` and puts the library among those left out.

Take a library `./plugins/recorder.so` whose cached record has the verdict `listed`, the title `Recorder` and `iconNotAsked` set to true. A listing without icons uses that record as it is and shows `Recorder`. A listing with icons empties it and asks a child. If the child answers with the verdict `leftout`, a reason and `transient` set to true, the library ends up in `report.leftOut` and no entry is made for it. The only thing really unknown was the icon, yet the whole template is gone from the window.

For `./plugins` the damage can spread. `localRead` is true only if at least one candidate there has the verdict `listed`. If `recorder.so` is the only usable library in that folder, one timeout makes `localRead` false, and the folder is then treated as one without a usable template. The wizard's own folders are probably read in its place, so a slow moment could replace the whole list and not just one row.

The cure is to keep the cached record until the new answer has been judged. I want `candidate` to carry a second record, `known`, which is filled only when the cached one is listed and lacks nothing but the icon. `record` stays empty in that case, so the library is still asked, and the meaning of an empty record does not change. A cached record that is not listed gets no `known`, because a library that was already left out has nothing worth preserving in the window.

The lookup moves into a small function, `recall`, which makes this choice in one place. When icons are not wanted, or the cached record already settles the icon, `recall` puts the cached record into `record` exactly as now. The lookup goes by the absolute path and by the key taken from the descriptor opened just before, so `known` always belongs to the file that this listing found. A changed library does not match its old key and simply has no `known` to fall back on.

The decision about the answer goes into `take`. It reads the `transient` flag and the key of the answer, and stores the answer under the same two conditions as today: the inode is not zero and the answer is not transient. After that, if the answer is transient and `known` is not empty, `known` becomes the record and the reason from the answer goes into `noIcon`. In every other case the answer becomes the record. For `recorder.so` and the timed-out child this gives the verdict `listed`, the title `Recorder` and an empty icon.

I considered falling back on the known record after any failed answer, including a crash while the icon is being read. I decide against it, because such an answer is not marked transient and is therefore a statement about the library. Today it is stored and the library is left out, and hiding that behind an older record would make the listing contradict what was just learned. Limiting the fallback to transient answers keeps the scanner's own distinction as the only rule.

Another option is to leave `record` filled and add a flag saying that the icon is still wanted. Then both loops in `ask` would need a second condition, and the debug output could not tell an answered library from one that fell back. A separate `known` is easier to follow: `record` is what the listing uses, and `known` is only a reserve.

`ask` currently walks the folders twice and relies on both walks skipping exactly the same candidates, so that `next` pairs each answer with its library. Since the body of the second walk moves into `take`, I prefer to remember the asked candidates as pointers while the requests are built, and to hand out the answers by index. The pointers stay valid because nothing is added to the `found` vectors while the child runs. The order of the requests and the early return when there is nothing to ask both stay the same.

The fallback must not be written to the cache as if it were a fresh answer. `take` does not store it, so the cached record with `iconNotAsked` should remain there and the next window asks for the icon again. That is what I want, since a busy machine may well answer the second time. The cost is that a library whose icon always runs out of time is asked at every window start, but that already happens today, as transient answers are not stored now either.

A missing icon should be explainable, so `entriesOf` writes one more debug line when `noIcon` is not empty, right after the usual line for the library and through `terminal::printable` like its neighbour. The usual line keeps its form with the title and the path, because `recordLine` sees an ordinary listed record. The entry itself needs no special handling: the known record probably has no `icon` member, so decoding it gives an empty array, which `pluginEntry` documents as no picture.

Several decisions now depend on whether a record is listed: what to keep in `recall`, what to report in `entriesOf`, and whether `./plugins` counts as read in `scan`. I give them one helper, `isListed`, with the same comparison against `listed` that two of them spell out now. The `localRead` check runs after `ask`, so it sees the restored record, and `./plugins` with only `recorder.so` in it stays in use after a timeout without any further rule.

A test should first list a fixture library with `WithoutIcons`, then make the second request run out of time, for instance through a very small `WIZ_SCAN_TIME_LIMIT`, and list again with icons. The title should still be there, the icon should be empty and `leftOut` should not name the library. With the normal limit restored, a further listing in a program that can read icons should bring the icon. Two more cases guard the limits of the change: a transient answer with an empty cache still leaves the library out, and a lasting failure still replaces the known record.

@@ -178,10 +178,35 @@
     QString fileName;
     pluginLibrary::fileKey key;
     QJsonObject record;
+    // The cache's record of a listed library that lacks only the icon: the
+    // library is asked once more, and this stands in where the answer says
+    // nothing of the library itself.
+    QJsonObject known;
+    // Why the icon is missing where known stood in; empty otherwise.
+    QString noIcon;
     // A template folder: read here, so its entry is whole already.
     bool folder = false;
     pluginEntry entry;
 };
+
+bool isListed(const QJsonObject &record)
+{
+    return record.value(QStringLiteral("verdict")).toString() == QLatin1String("listed");
+}
+
+// Takes the library's record from the cache. A listing without a window left
+// the icon out; the window asks once more, so the record stays empty then,
+// but what is known of a listed library is kept beside it.
+void recall(candidate *library, pluginCatalog::Icons icons, const pluginCache &cache)
+{
+    const QJsonObject cached = cache.find(library->absolute, library->key);
+    const bool iconWanted = icons == pluginCatalog::WithIcons
+        && cached.value(QStringLiteral("iconNotAsked")).toBool();
+    if (!iconWanted)
+        library->record = cached;
+    else if (isListed(cached))
+        library->known = cached;
+}
 
 QJsonObject refused(const QString &why)
 {
@@ -205,6 +230,13 @@
         folder.record = { { QStringLiteral("verdict"), QStringLiteral("listed") },
             { QStringLiteral("title"), folder.entry.title } };
     return folder;
+}
+
+// The debug line for a library listed from what was known of it.
+QString noIconLine(const candidate &library)
+{
+    return QStringLiteral("Library %1 is listed without its icon: %2")
+        .arg(library.path, library.noIcon);
 }
 
 QString recordLine(const candidate &library)
@@ -271,43 +303,53 @@
         library.key = pluginLibrary::keyOf(fd);
         ::close(fd);
         library.absolute = QFileInfo(library.path).absoluteFilePath();
-        library.record = cache.find(library.absolute, library.key);
-        // A listing without a window left the icon out; the window asks once more.
-        if (icons == pluginCatalog::WithIcons
-            && library.record.value(QStringLiteral("iconNotAsked")).toBool())
-            library.record = QJsonObject();
+        recall(&library, icons, cache);
         found.push_back(library);
     }
     return found;
 }
 
+// Gives the library the child's answer, and remembers an answer that says
+// something of the library itself. One that does not (the child ran out of
+// time or could not start) takes no library from the list that is known to
+// belong there: it only goes without its icon, which the next window asks
+// for again.
+void take(candidate *library, const QJsonObject &answer, pluginCache *cache)
+{
+    const bool transient = answer.value(QStringLiteral("transient")).toBool();
+    // Under the key of the file that was loaded; where the child did not get
+    // that far, the file changed under the listing.
+    const pluginLibrary::fileKey loaded = pluginScanner::keyOf(answer);
+    if (loaded.inode != 0 && !transient)
+        cache->store(library->absolute, loaded, answer);
+    if (transient && !library->known.isEmpty()) {
+        library->record = library->known;
+        library->noIcon = answer.value(QStringLiteral("reason")).toString();
+    } else {
+        library->record = answer;
+    }
+}
+
 // Asks a child about each library of the folders from the first on that has
-// no record yet, and remembers what says something of the library itself.
+// no record yet.
 void ask(std::vector<folderFound> *folders, size_t first, pluginCache *cache)
 {
     QList<pluginScanner::request> unknown;
-    for (size_t i = first; i < folders->size(); ++i) {
-        for (const candidate &library : (*folders)[i].found) {
-            if (!library.folder && library.record.isEmpty())
-                unknown << pluginScanner::request { library.path, library.key };
-        }
-    }
-    if (unknown.isEmpty())
-        return;
-    const QList<QJsonObject> records = pluginScanner::scan(unknown);
-    int next = 0;
+    // The libraries of these requests, in the same order.
+    QList<candidate *> asked;
     for (size_t i = first; i < folders->size(); ++i) {
         for (candidate &library : (*folders)[i].found) {
             if (library.folder || !library.record.isEmpty())
                 continue;
-            library.record = records.value(next++);
-            // Under the key of the file that was loaded; where the child did
-            // not get that far, the file changed under the listing.
-            const pluginLibrary::fileKey loaded = pluginScanner::keyOf(library.record);
-            if (loaded.inode != 0 && !library.record.value(QStringLiteral("transient")).toBool())
-                cache->store(library.absolute, loaded, library.record);
-        }
-    }
+            unknown << pluginScanner::request { library.path, library.key };
+            asked << &library;
+        }
+    }
+    if (unknown.isEmpty())
+        return;
+    const QList<QJsonObject> records = pluginScanner::scan(unknown);
+    for (int i = 0; i < asked.size(); ++i)
+        take(asked.at(i), records.value(i), cache);
 }
 
 QList<pluginFolder> lastRead;
@@ -339,8 +381,9 @@
             qCDebug(wizListing).noquote() << plan.line;
         for (const candidate &library : folder.found) {
             qCDebug(wizListing).noquote() << terminal::printable(recordLine(library));
-            if (library.record.value(QStringLiteral("verdict")).toString()
-                != QLatin1String("listed")) {
+            if (!library.noIcon.isEmpty())
+                qCDebug(wizListing).noquote() << terminal::printable(noIconLine(library));
+            if (!isListed(library.record)) {
                 report.found << library.fileName + QStringLiteral(": ")
                         + reasonText(library.record);
                 report.leftOut << report.found.constLast();
@@ -417,10 +460,8 @@
         ask(&folders, 0, &cache);
         folderFound &here = folders.back();
         localRead = here.plan.folder.isOpen()
-            && std::any_of(here.found.begin(), here.found.end(), [](const candidate &library) {
-                   return library.record.value(QStringLiteral("verdict")).toString()
-                       == QLatin1String("listed");
-               });
+            && std::any_of(here.found.begin(), here.found.end(),
+                [](const candidate &library) { return isListed(library.record); });
         // Starting the wizard in another project must not empty its list, nor
         // may a template there that cannot be used.
         if (here.plan.folder.isOpen() && !localRead) {
